When LEARN is on, the first note played switches all twelve note switches off and then switches the played ones back on. A note that was already on therefore drops out for a moment, and for that moment the correction has no note enabled. Playing an already learned note again also sends the host another edit that changes nothing. The first note should leave its own switch on throughout and turn off only the others. A value the host parameter already has should not be sent as a new edit, FIND KEY included. The resulting scale must stay the same.

While LEARN is on, updateMidi takes the played pitch classes with an exchange. If learnedAny is still false, it sets Scale to 0, writes 0.0f to each of the twelve note switches, and then writes 1.0f to the switches whose bit is set in played. The end state is right, but the way there is not. A switch that was on and belongs to the played note goes from 1 to 0 and back to 1, and between the two loops every switch is off.

That intermediate state is not private to the editor. setHostValue calls setValueNotifyingHost inside its own gesture, so each write is a complete edit for the host, and a host that records automation can keep both the drop to 0 and the return to 1. The kernel keeps the enabled notes in an atomic that it reads at the start of every block, so a block starting between the loops can run with an empty set of notes. What the quantiser does with an empty set would need checking, but the learner never asked for that state.

The second weakness is in setHostValue, which opens a gesture and notifies the host without looking at the current value. After the first note, each new strike of a learned pitch class sets its bit in played again, and the loop writes 1.0f to a switch that is already 1. A melody that keeps returning to one note therefore produces a stream of empty edits. The first note has the same problem in the other direction, because switches that are already off are written to 0 again.

For the first note, I turn the played switches on before turning the others off, and the second pass skips every class whose bit is set in played. The played switches are then never written to 0, and at least one switch is on at every step. Building the final mask and writing it in pitch order would also avoid the double write. However, if only C is on and E is played, that order turns C off before E goes on, which leaves the same gap with no note enabled.

The check for an unchanged value belongs in setHostValue rather than in the learn loop, because the scale write and FIND KEY's key and scale have the same need. I compare in the normalised range, since that is what getValue returns and what setValueNotifyingHost takes. Converting back through a range can leave a rounding error, so I use a small tolerance instead of exact equality. At 1.0e-6f it is far smaller than the step between two switch states or two of the twelve keys, so it cannot hide a real change.

Suppose the scale index is 1, the switches for pitch classes 0 and 4 are on, and the first note is E, so played is 16. Today that is one write for the scale, twelve writes of 0 and one write of 1, which makes fourteen gestures, with switch 4 going off and on again. With the new order and the check, the scale moves to 0, switch 4 is left alone, switch 0 goes off and the other ten are already off, so the host sees two gestures. If E is played again, today's code sends one more gesture and the new code sends none.

There is one consequence to accept. A host that treats a gesture as a touch no longer sees one when the value is already in place, for example when FIND KEY is clicked while its key and scale are already set. I think that is correct, because nothing has been edited. Undo grouping should not be affected, since the learn block still calls settleHistory after its writes.

A test should attach a listener to the host parameters and learn a first note whose switch is already on. It should check that this switch never reports 0, that at least one switch is on after each notification, and that the final switches and scale match what LEARN gives today. A second strike of the same note should produce no gesture, while a new pitch class should produce exactly one. The comments that describe the first note as wiping the switches have to be reworded as well.

@@ -3,8 +3,9 @@
  * options, finds the pitch page and the kernel, caches each parameter's raw value pointer and
  * wires the MIDI panel's buttons to setLearning, findKey and panic. Each tick refreshes the pitch
  * page from the kernel's pitch feed and the tuning read back through those pointers, then
- * updateMidi polls the kernel's MIDI atomics. Every value change goes through setHostValue, and
- * settleHistory plus fresh undo transactions group each action into one undo step.
+ * updateMidi polls the kernel's MIDI atomics. Every value change goes through setHostValue, which
+ * leaves a parameter alone when it already has the value, and settleHistory plus fresh undo
+ * transactions group each action into one undo step.
  */
 #include "editor/TonraEditor.h"
 
@@ -52,15 +53,23 @@
 
 // Moves a host parameter to a plain value and wraps the change in a begin/end gesture so the host
 // records it as one edit. convertTo0to1 turns the plain value into the normalised range, so
-// callers pass key numbers, scale indices or 0/1. An id missing from the tree does nothing.
+// callers pass key numbers, scale indices or 0/1. An id missing from the tree does nothing, and
+// neither does a value the parameter already has: the host sees an edit only where something
+// changes.
 void TonraEditor::setHostValue(int index, float value)
 {
     auto* list = processor->getKernel()->getParameters();
     auto* host = processor->getTreeState().getParameter(juce::String(list->getDSPParameter(index)->id));
     if (host == nullptr)
         return;
+    // Far below the distance between two neighbouring switch, key or scale values, so only
+    // rounding is forgiven.
+    constexpr float tolerance = 1.0e-6f;
+    const float target = host->convertTo0to1(value);
+    if (std::abs(host->getValue() - target) < tolerance)
+        return;
     host->beginChangeGesture();
-    host->setValueNotifyingHost(host->convertTo0to1(value));
+    host->setValueNotifyingHost(target);
     host->endChangeGesture();
 }
 
@@ -72,7 +81,8 @@
     processor->getCurrentTreeState();
 }
 
-// Clearing learnedAny makes the first note after LEARN is switched on wipe the switches again.
+// Clearing learnedAny makes the first note after LEARN is switched on start a new scale: its own
+// switch is on and the others are turned off.
 // settleHistory runs before the transaction starts so earlier pending values land in the previous
 // step.
 void TonraEditor::setLearning(bool on)
@@ -157,19 +167,22 @@
         const uint32_t played = midi.playedClasses.exchange(0, std::memory_order_relaxed);
         if (played != 0)
         {
-            if (!learnedAny)
-            {
-                // The first note: a clean slate in the chromatic scale.
-                learnedAny = true;
+            // The first note starts a new scale, in the chromatic scale.
+            const bool first = !learnedAny;
+            learnedAny = true;
+            if (first)
                 setHostValue(Scale, 0.0f);
-                for (int pc = 0; pc < 12; ++pc)
-                    setHostValue(noteSwitch(pc), 0.0f);
-            }
-            // Switches are only turned on: later notes add to the scale and never remove from it.
             // For example, played = 0b101 turns on pitch classes 0 and 2.
             for (int pc = 0; pc < 12; ++pc)
                 if ((played >> pc) & 1u)
                     setHostValue(noteSwitch(pc), 1.0f);
+            // Only the first note turns switches off; later notes add to the scale and never
+            // remove from it. The others go off after the played ones are on, so a played note
+            // never drops out and the correction is never left without a note.
+            if (first)
+                for (int pc = 0; pc < 12; ++pc)
+                    if (((played >> pc) & 1u) == 0)
+                        setHostValue(noteSwitch(pc), 0.0f);
             // Hands the new values to the state now, so they join the learn transaction opened in
             // setLearning.
             settleHistory();
